The pty line-end test tries just one kind of caller: one that starts reading as the line closes and reads flat out. Real callers also come late to output that is sitting unread, stop for a moment between reads, or are already reading while the line sends. Add cases for these three behaviours, with both a few bytes and a large amount for the late caller and for the one already reading. When the caller is already reading, the line should also accept the whole stream. The existing cases and their checks must stay.

The promise under test is that closing the line waits until the caller has read what it was sent. Whether that holds depends on how the caller behaves around the close, and the present table varies only two things: how many bytes are offered and how large each read is. The moment of the first read and the rhythm of the later ones are the same in all three cases.

In the present thread body, `Offer` fills the line, then the reader thread starts, and `Close` follows directly. `ReadUntilHungUp` calls `read` at once and loops straight back after each successful read. The caller therefore comes to the bytes at about the moment the line begins to close. A `Close` that gave up early could still pass, because the reader has probably emptied the queues by then.

The first missing caller is the late one. With 12 bytes offered, the present reader asks for up to 4096 bytes as soon as its thread runs, so those 12 bytes hardly ever lie unread for long. With a delay of 50 ms before the first read, the same 12 bytes sit on the pty while `Close` is already running, and the test fails if the line closes without waiting. I want the same delay with 65536 bytes offered, where some of the output probably still has to be moved to the caller's side after the first read.

The second is a caller that stops between reads. With 65536 bytes offered and all of them taken, reads of 4096 bytes need at least 16 successful calls. Today they follow one another without a gap. With a 2 ms pause after each one, the close has to last through at least 30 ms of stop and go. That catches a line that takes a short silence from the caller to mean that it has finished.

The third is a caller that is already reading when the bytes are sent. This is the ordinary state of a terminal program, and it puts the close at a different point: the caller's side may be empty for an instant while the kernel still holds bytes on the way. The opening comment names exactly those bytes as the ones the line must wait for, so this order of events belongs in the test. It needs the reader thread started before the sending rather than after it.

`Offer` alone does not suit that case. It stops at the first `Write` that returns 0, which is right when nobody is reading, because no room will appear. With a reader at work, a 0 means only that the queues are full for now. Suppose the line takes 65536 of 262144 bytes before it returns 0: `Offer` returns those 65536, and the comparison with what the caller got passes without the rest of the stream ever being sent. The new `SendAll` offers the remainder again until `taken` reaches 262144.

The contract of `Line::Write` supports this. Taking part of a batch is normal, and the rest is to be offered again once there is room. I could poll the descriptor that `Wait()` gives for output, but that would tie the test to how the pty line fills in its wait set. `WaitUntil`, which the UART tests already use, is simpler: it retries at short intervals and has a limit, so a line that stops taking bytes leads to a failed check instead of an endless loop. The loop around `Write` moves into `OfferFrom`, so `Offer` and `SendAll` share one copy of it and `Offer` still returns the same prefix of the stream.

For the caller's side I put the read size, the delay and the pause together in a small `Pace` struct. The delay and the pause default to zero, so the three existing cases need only their read size and behave as before. Passing three separate arguments to `ReadUntilHungUp` would also work, but two adjacent durations are easy to swap, and the table reads better when the caller's habits are one value. A separate test for each behaviour would repeat the waves of threads, so I keep one table.

The durations have to stay small. `Close` probably has some limit on how long it waits for a caller that reads nothing, and its value still has to be checked in the pty line. A delay of 50 ms is no more than a loaded host could impose on a thread by itself, so it should not reach any sensible limit. I also avoid pausing with 64-byte reads: 65536 bytes would need at least 1024 of them, and a 2 ms pause after each would stretch one close beyond two seconds.

The pause goes after a successful read and not after an interrupted one, since `EINTR` only means the same read has to be tried again. After the last bytes the caller pauses once more and then finds the line gone, which is harmless because it has everything by then. The delay comes before the first read and changes nothing about how the end is recognised.

Starting the reader early does not make the results race. The reader writes `r.got`, the sending thread writes `r.sent`, and the results are compared after the threads have been joined. Only the place where `reader` is created and the call that sends depend on the case; `Close` and `join` follow in the same order for every case.

The existing checks on size and content apply to the new cases unchanged. One more is needed where the caller is already reading: `r.sent.size()` must equal `k.bytes`. Without it, a line that stalls halfway would look fine, because the caller would have received everything that was taken. In the other cases that check would be wrong, as the amount taken there depends on what the kernel's queues hold, so it is made only when `readsAhead` is set.

@@ -1,7 +1,9 @@
 // The end of the program on a pseudo-terminal: closing the master throws
 // away what the caller has not read, so the line waits for the caller to
 // read it, including what the kernel has taken from the master and not yet
-// moved to the caller's side. The caller reads everything it was sent.
+// moved to the caller's side. The caller reads everything it was sent,
+// whether it already reads while the line sends, begins late or pauses
+// between its reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,27 +48,55 @@
   }
 };
 
+// Gives the line the bytes of all from taken on, as many as it takes without
+// waiting; returns how many of all it has taken by then.
+size_t OfferFrom(Line& line, const std::string& all, size_t taken) {
+  while (taken < all.size()) {
+    const size_t w = line.Write(reinterpret_cast<const uint8_t*>(all.data()) + taken, all.size() - taken);
+    if (w == 0) break;
+    taken += w;
+  }
+  return taken;
+}
+
 // Gives the line up to n bytes of the stream, as much as it takes without
 // waiting; returns what it took.
 std::string Offer(Line& line, size_t n) {
   const std::string all = StreamBytes(n);
+  return all.substr(0, OfferFrom(line, all, 0));
+}
+
+// Gives the line n bytes of the stream while its caller reads, offering the
+// rest again as the reads make room; returns what it took, which is less
+// than n only when the line stopped taking bytes.
+std::string SendAll(Line& line, size_t n) {
+  const std::string all = StreamBytes(n);
   size_t taken = 0;
-  while (taken < n) {
-    const size_t w = line.Write(reinterpret_cast<const uint8_t*>(all.data()) + taken, n - taken);
-    if (w == 0) break;
-    taken += w;
-  }
+  WaitUntil([&] {
+    taken = OfferFrom(line, all, taken);
+    return taken == n;
+  });
   return all.substr(0, taken);
 }
 
-// Reads until the line is gone (end of file or EIO), chunk bytes a read.
-std::string ReadUntilHungUp(int fd, size_t chunk) {
+// How a caller reads: up to chunk bytes a read, the first read after a
+// delay, and a pause after each read that brought something.
+struct Pace {
+  size_t chunk;
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads at that pace until the line is gone (end of file or EIO).
+std::string ReadUntilHungUp(int fd, const Pace& pace) {
   std::string got;
-  std::string buf(chunk, '\0');
+  std::string buf(pace.chunk, '\0');
+  std::this_thread::sleep_for(pace.delay);
   for (;;) {
-    const ssize_t r = read(fd, buf.data(), chunk);
+    const ssize_t r = read(fd, buf.data(), pace.chunk);
     if (r > 0) {
       got.append(buf, 0, static_cast<size_t>(r));
+      std::this_thread::sleep_for(pace.pause);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -74,15 +105,24 @@
 }
 
 TEST(PtyLineEnd, TheCallerReadsEverySentByteBeforeTheLineCloses) {
+  constexpr std::chrono::milliseconds kAtOnceDelay{0};
+  constexpr std::chrono::milliseconds kLateDelay{50};
+  constexpr std::chrono::milliseconds kShortPause{2};
   struct Case {
     const char* name;
-    size_t bytes;  // offered; the line takes what the kernel's queues hold
-    size_t chunk;  // the caller's reads
+    size_t bytes;  // offered; with no reads yet, the line takes what the kernel's queues hold
+    Pace pace;     // the caller's reads
+    bool readsAhead = false;  // the caller reads while the line sends: the line takes every byte
   };
   const Case cases[] = {
-      {"a few bytes, the exit's cursor move", 12, 4096},
-      {"more than the caller's side holds, read in large reads", 65536, 4096},
-      {"more than the caller's side holds, read a little at a time", 65536, 64},
+      {"a few bytes, the exit's cursor move", 12, {4096}},
+      {"more than the caller's side holds, read in large reads", 65536, {4096}},
+      {"more than the caller's side holds, read a little at a time", 65536, {64}},
+      {"a few bytes, the caller late to read", 12, {4096, kLateDelay}},
+      {"more than the caller's side holds, the caller late to read", 65536, {4096, kLateDelay}},
+      {"more than the caller's side holds, a pause between reads", 65536, {4096, kAtOnceDelay, kShortPause}},
+      {"a few bytes, the caller already reading", 12, {4096}, true},
+      {"a long stream, the caller already reading", 262144, {4096}, true},
   };
   // The kernel moves bytes to the caller's side on its own time: each case
   // is tried many times, on many lines at once, to meet them on the way.
@@ -103,8 +143,15 @@
           PtyCall call;
           if (call.caller < 0) return;
           r.opened = true;
-          r.sent = Offer(*call.line, k.bytes);
-          std::thread reader([&] { r.got = ReadUntilHungUp(call.caller, k.chunk); });
+          const auto readAll = [&] { r.got = ReadUntilHungUp(call.caller, k.pace); };
+          std::thread reader;
+          if (k.readsAhead) {
+            reader = std::thread(readAll);
+            r.sent = SendAll(*call.line, k.bytes);
+          } else {
+            r.sent = Offer(*call.line, k.bytes);
+            reader = std::thread(readAll);
+          }
           call.line->Close();
           reader.join();
         });
@@ -114,6 +161,9 @@
         const Result& r = results[i];
         ASSERT_TRUE(r.opened);
         ASSERT_FALSE(r.sent.empty());
+        if (k.readsAhead) {
+          ASSERT_EQ(r.sent.size(), k.bytes) << "line " << wave * kAtOnce + i << ": stopped taking bytes";
+        }
         ASSERT_EQ(r.got.size(), r.sent.size()) << "line " << wave * kAtOnce + i << ": bytes lost at the end";
         EXPECT_TRUE(r.got == r.sent) << "line " << wave * kAtOnce + i << ": bytes changed";
       }
